The weather tests check the numbers and the record's place name in places where the user reads text. After stepping offline, returning to the own position or removing a city, the display name goes unchecked. So does the rounded temperature, also after a unit change. A wrong name or a badly rounded figure could reach the screen while these tests pass. Please pin down the displayed name in those situations and the temperature text for halves, negatives and zero. Accented, non-Latin and punctuated names should read as given, also after a restart, and two cities sharing a name should show their own weather.

What the user sees of the weather is mostly two pieces of text: the name of a place and a temperature such as "73°". The checks I am looking at mostly stop one step before that. They read `weather().locationName`, which is a field of the record, and `weather().temperature`, which is a double. The text comes from `currentLocationName()` and `temperatureString()`, and in these situations nothing asks either of them.

The two names can differ. As I know `WeatherManager`, `currentLocationName()` takes the saved city's name from the list when a city is shown, and it takes the record's name only at the own position, with "Current Location" when the record has none. The record's name is set separately. A mistake in the index after a removal could therefore leave the record right and the display name wrong, and a check of the record alone would pass.

Removal is where that risk is greatest. In `removingCities` the index stays at 2 when the first city goes, and it now names Pune. The present lines check the index and the record's name, but not the name a view would read. I want the display name checked right there, before the reply is waited for. I also want it checked at the end, when the last city is gone and the screen must fall back to "Home".

The offline steps need the check twice. Inside the loop the record is compared with the expected name, then the test waits until loading ends. The interesting moments are just before that wait and just after it, because a failed fetch must not change what the place is called. I put one check on each side of the `QTRY_VERIFY`, so a failure says which of the two moments broke.

Coming back to the own position is similar. The existing lines require that there is no reading yet and then wait for the geocoder's question. At that moment the display name has to come from the record, since no city is shown any more, and it has to be "Paris". The fallback for a position nobody can name gets its check in `unnamedPositionReadsCurrentLocation`, next to the temperature of 21.4, where the display name must be "Current Location".

For the temperature, the rule is that the value is rounded half away from zero and followed by the degree sign. A comparison of doubles says nothing about that. Take a reply of -2.5: a check on the number passes whether a view would read "-3°" or "-2°". With the text compared, only "-3°" passes. In the same way 72.5 must read "73°", while 72.4 must read "72°".

I feed these values through the forecast reply instead of filling a `WeatherData` by hand. The rounding itself belongs to the model, but this file is about what the manager ends up showing, and that includes parsing the reply, storing the record and restoring it. So each row also stops the manager, makes the next one on the same settings and compares the text again before any new request. If the cached number lost its fraction on the way, the 72.4 and 72.5 rows would not both hold.

I leave two kinds of value out of the table. A small negative such as -0.4 raises the question of a negative zero, and the wording of the rule does not settle it plainly enough for me to pin it here. Values beyond the plausible range are meant to read as unknown, but whether the manager takes such a reply as a reading at all still has to be checked, so I do not state an expectation for it.

The unit change deserves a check on the text as well. At present the test proves that a second request goes out with the Fahrenheit parameters, yet the server sends the same body both times, so nothing shows that the new numbers reach the record. I make the standing reply 70.5 just before the setting changes. The text must be "21°" before the change and "71°" once the second reply is settled. If the second reply were dropped, the text would stay "21°" and the test would fail.

Names need their own table because the existing tests use almost entirely plain ASCII names. A name passes through a JSON store and comes back at the next launch, and characters outside ASCII, a slash, an apostrophe or an ampersand are the ones an encoding mistake would damage. The rows are real towns: "Zürich", "東京", "Biel/Bienne", "Val-d'Or" and "Brighton & Hove", plus a long name with commas like the ones a city search would probably give.

Each name takes both routes to the screen. In the first half it is the geocoder's answer for the own position, and it must still be there when the next manager restores the cached record. In the second half it is a saved city's name, and it must show at once, after its weather arrives, and again after the list has been read back. I use a separate `Weather` for the second half. Otherwise the record would already carry the same name, and the check right after the step could pass for the wrong reason.

Two cities with the same name are the last gap worth closing. Identical names are legitimate, since there is more than one Springfield, and code that recognised a place by its name would see no change between them. Stepping from the first to the second leaves the name as it is, so the reading must go until the second reply arrives. With replies of 21.4 and 8.5 the texts must be "21°" and then "9°", and the second request must carry the second city's coordinates.

I considered a helper on the `Weather` struct that bundles the name and the temperature into one value to compare. It would hide which part is wrong when a check fails, and it would not serve the test that builds its own manager with the real geocoder. Plain `QCOMPARE` lines beside the existing ones read like the rest of the file and keep the stricter checks on the record in place.

The expected strings contain "°", "ü" and Japanese characters directly in the source. `QString` built from a `const char*` reads UTF-8, and so does streaming such a literal into a `QString` column of a data row, so no conversion call is needed. The row names themselves stay ASCII, which keeps them easy to pass on the command line when a single row has to be run.

@@ -89,6 +89,11 @@
     void replyForAPlaceNoLongerShownIsDropped();
     void offlineStepsShowEachPlaceWithoutAReading();
     void ownPositionIsNeverNamedAfterAnotherPlace();
+    void temperatureReadsAsRoundedText_data();
+    void temperatureReadsAsRoundedText();
+    void placeNameReadsAsGiven_data();
+    void placeNameReadsAsGiven();
+    void citiesOfOneNameShowTheirOwnWeather();
     void removingCities();
     void removingTheShownCityAwaitsTheNextOnesWeather();
     void unitChangeRefreshesAtOnce();
@@ -283,6 +288,8 @@
     w.location.deliverLocation(52.52, 13.4);
     QTRY_VERIFY(m.weather().hasReading);
     QCOMPARE(m.weather().temperature, 21.4);
+    QCOMPARE(m.weather().temperatureString(), QString("21°"));
+    QCOMPARE(m.currentLocationName(), QString("Current Location"));
     QCOMPARE(m.weather().locationName, QString("Current Location"));
     QCOMPARE(w.f.defaults.stringValue("weather_locationName"),
              std::optional<QString>("Current Location"));
@@ -378,7 +385,9 @@
         QCOMPARE(m.weather().locationName, name);
         QVERIFY(!m.weather().hasReading);
         QVERIFY(m.isLoading());
+        QCOMPARE(m.currentLocationName(), name);
         QTRY_VERIFY(!m.isLoading());
+        QCOMPARE(m.currentLocationName(), name);
         QCOMPARE(m.weather().locationName, name);
         QVERIFY(!m.weather().hasReading);
     }
@@ -406,6 +415,7 @@
     m.cycleToPreviousLocation();
     QCOMPARE(m.weather().locationName, QString("Paris"));
     QVERIFY(!m.weather().hasReading);
+    QCOMPARE(m.currentLocationName(), QString("Paris"));
     QTRY_COMPARE(w.geocoder.questions.size(), 1);
     w.geocoder.answerNext(std::nullopt);
     QCOMPARE(m.weather().locationName, QString("Paris"));
@@ -434,6 +444,100 @@
     QCOMPARE(next.weather().locationName, QString("Current Location"));
 }
 
+void WeatherManagerTest::temperatureReadsAsRoundedText_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<QString>("text");
+    // Halves go away from zero, on both sides of it.
+    QTest::newRow("half") << "fahrenheit" << 72.5 << "73°";
+    QTest::newRow("under half") << "fahrenheit" << 72.4 << "72°";
+    QTest::newRow("three digits") << "fahrenheit" << 104.5 << "105°";
+    QTest::newRow("zero") << "celsius" << 0.0 << "0°";
+    QTest::newRow("below zero, whole") << "celsius" << -3.0 << "-3°";
+    QTest::newRow("below zero, half") << "celsius" << -2.5 << "-3°";
+    QTest::newRow("below zero, under half") << "celsius" << -2.4 << "-2°";
+}
+
+void WeatherManagerTest::temperatureReadsAsRoundedText() {
+    QFETCH(QString, unit);
+    QFETCH(double, temperature);
+    QFETCH(QString, text);
+    Weather w;
+    QVERIFY(w.f.listening);
+    w.f.defaults.setString("temperatureUnit", unit);
+    w.f.server.setResponse(kForecast, LocalHttpServer::Response::json(forecast(temperature)));
+    QVERIFY(w.startAtHome());
+    QVERIFY(w.manager->weather().hasReading);
+    QCOMPARE(w.manager->weather().temperatureString(), text);
+
+    // The next launch reads the same before it has asked for anything.
+    w.manager->stop();
+    QCOMPARE(w.make().weather().temperatureString(), text);
+}
+
+void WeatherManagerTest::placeNameReadsAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accent") << "Zürich";
+    QTest::newRow("another script") << "東京";
+    QTest::newRow("slash") << "Biel/Bienne";
+    QTest::newRow("apostrophe") << "Val-d'Or";
+    QTest::newRow("ampersand") << "Brighton & Hove";
+    QTest::newRow("long, with commas") << "Truth or Consequences, New Mexico, United States";
+}
+
+void WeatherManagerTest::placeNameReadsAsGiven() {
+    QFETCH(QString, name);
+    // The own position's name, as the geocoder gives it...
+    Weather own;
+    QVERIFY(own.f.listening);
+    own.geocoder.answerEveryQuestionWith(name);
+    own.manager->start();
+    own.location.deliverLocation(1.5, 2.5);
+    QVERIFY(own.settle(1));
+    QCOMPARE(own.manager->currentLocationName(), name);
+    own.manager->stop();
+    QCOMPARE(own.make().currentLocationName(), name);
+
+    // ...and a saved city's: at once, with its weather, and after a restart.
+    Weather saved;
+    QVERIFY(saved.f.listening);
+    saved.addCities({city(name, 47.14, 7.25)});
+    QCOMPARE(saved.manager->currentLocationName(), QString("Current Location"));
+    saved.manager->cycleToNextLocation();
+    QCOMPARE(saved.manager->currentLocationName(), name);
+    QVERIFY(saved.settle(1));
+    QCOMPARE(saved.manager->currentLocationName(), name);
+    QCOMPARE(saved.manager->weather().locationName, name);
+    WeatherManager& next = saved.make();
+    QCOMPARE(next.savedLocations().size(), 1);
+    next.cycleToNextLocation();
+    QCOMPARE(next.currentLocationName(), name);
+}
+
+void WeatherManagerTest::citiesOfOneNameShowTheirOwnWeather() {
+    Weather w;
+    QVERIFY(w.f.listening);
+    WeatherManager& m = *w.manager;
+    const QString name = QStringLiteral("Springfield");
+    w.addCities({city(name, 39.8, -89.64), city(name, 42.1, -72.59)});
+    w.f.server.queueResponse(kForecast, LocalHttpServer::Response::json(forecast(21.4)));
+    w.f.server.queueResponse(kForecast, LocalHttpServer::Response::json(forecast(8.5)));
+    m.cycleToNextLocation();
+    QVERIFY(w.settle(1));
+    QCOMPARE(m.currentLocationName(), name);
+    QCOMPARE(m.weather().temperatureString(), QString("21°"));
+
+    // The name stays on the screen; the first city's numbers do not.
+    m.cycleToNextLocation();
+    QCOMPARE(m.currentLocationIndex(), qint64(2));
+    QCOMPARE(m.currentLocationName(), name);
+    QVERIFY(!m.weather().hasReading);
+    QVERIFY(w.settle(2));
+    QVERIFY(w.lastTarget().contains("latitude=42.1&longitude=-72.59"));
+    QCOMPARE(m.currentLocationName(), name);
+    QCOMPARE(m.weather().temperatureString(), QString("9°"));
+}
+
 void WeatherManagerTest::removingCities() {
     Weather w;
     QVERIFY(w.f.listening);
@@ -456,6 +560,7 @@
     m.removeLocation(0);
     QCOMPARE(m.currentLocationIndex(), qint64(2));
     QCOMPARE(m.weather().locationName, QString("Pune"));
+    QCOMPARE(m.currentLocationName(), QString("Pune"));
     QVERIFY(w.settle(4));
     QVERIFY(w.lastTarget().contains("latitude=18.52"));
     const auto stored =
@@ -477,6 +582,7 @@
     QVERIFY(w.settle(6));
     QVERIFY(w.lastTarget().contains("latitude=1.5&longitude=2.5"));
     QTRY_COMPARE(m.weather().locationName, QString("Home"));
+    QCOMPARE(m.currentLocationName(), QString("Home"));
     QCOMPARE(w.f.defaults.dataValue("weather_savedLocations"), std::optional<QByteArray>("[]"));
 }
 
@@ -521,8 +627,12 @@
     m.cycleToNextLocation();
     QVERIFY(w.settle(1));
     QVERIFY(!w.lastTarget().contains("fahrenheit"));
+    QCOMPARE(m.weather().temperatureString(), QString("21°"));
+    // Once the new unit's reply is in, its numbers are the ones on show.
+    w.f.server.setResponse(kForecast, LocalHttpServer::Response::json(forecast(70.5)));
     w.f.defaults.setString("temperatureUnit", "fahrenheit");
     QVERIFY(w.settle(2));
+    QCOMPARE(m.weather().temperatureString(), QString("71°"));
     QVERIFY(w.lastTarget().endsWith("&temperature_unit=fahrenheit&wind_speed_unit=mph"));
     QCOMPARE(m.temperatureUnit(), WeatherManager::TemperatureUnit::fahrenheit);
     // The same unit again asks for nothing.
